Let the user copy the text of the program's message box. Today the box answers the keyboard only with Enter and Esc, so someone who needs a message in a report or a search has to type it out again, which is slow and invites mistakes. While the box is open, Ctrl+C or Ctrl+Insert should put the whole message text on the clipboard, without the title, with line breaks that paste correctly into other Windows programs. A WM_COPY sent to the box should do the same. Copying must leave the box open, and OK, Enter, Esc and the close box keep working as now.

The box has no way to hand its text over. message_procedure acts on WM_INITDIALOG and WM_COMMAND, and every other message falls into the default branch, which returns FALSE. The WM_COMMAND branch only ends the dialog for IDOK or IDCANCEL. Nothing there deals with copying, and the focus goes to the OK button through SetFocus(ok), so the user cannot select the text either. The system's own message box does copy its text on Ctrl+C, so users have a reasonable expectation that this one lacks.

The first question is where the key arrives. A key press goes to the window with the focus, which is the button, and a dialog procedure does not receive the WM_KEYDOWN of its child controls. A WM_KEYDOWN case in message_procedure would therefore never run for Ctrl+C. The key has to be caught at the button or in the message loop, and the loop belongs to run_plain_dialog, which other dialogs probably share. I keep this inside the message box and give the button its own window procedure, ok_procedure.

There are two usual ways to replace a control's procedure. SetWindowSubclass is the tidier one, but it comes from the common controls library, and whether the program links that library would still have to be checked. SetWindowLongPtrW with GWLP_WNDPROC needs only the basic window functions that the box already relies on. There is one button and one replacement, so the simple way is enough. The button's previous procedure goes into its GWLP_USERDATA, and ok_procedure passes on to it everything that is not a copy key, so the drawing, the default-button behaviour and the mouse handling stay with the button.

The order of the two SetWindowLongPtrW calls matters. ok_procedure reads the user data for almost every message, so the previous procedure has to be stored before ok_procedure is installed. I do this in create_controls after both controls have their font and before the box is sized, so the replacement is in place when SetFocus(ok) gives the button the keyboard.

An alternative is to show the message in a read-only edit control, which brings selection and copying with it. That would change more than the request needs: another control could take the focus, its wrapping could differ from the measured size, and a user would have to select the text before copying it. With the key handled at the button, one key press takes the whole message, and the box looks as it does today.

ok_procedure does not touch the clipboard itself. It sends WM_COPY to its parent, and message_procedure does the copying. WM_COPY is the standard message for this, so the box also answers it when another program or a test sends it. For that, message_procedure must find the Message again after WM_INITDIALOG, and I store its lparam in DWLP_USER, the slot that Windows reserves for the dialog procedure's own use. The pointer stays good while the box is open, because the Message lives on the caller's stack and the dialog call returns only after the box has ended.

The key test needs some care. Ctrl+C and Ctrl+Insert are the two copy keys on Windows, and WM_KEYDOWN carries the virtual key code, so 'C' matches whether or not Caps Lock is on. On some keyboards AltGr reports Ctrl and Alt as both down, so is_copy_key refuses the key when VK_MENU is down. Without that check, AltGr+C would overwrite the clipboard by accident. Shift is not looked at. Holding the key down copies the same text again, which does no harm.

Line breaks need a conversion. The CF_UNICODETEXT format ends a line with CR LF, while a message may break its lines with a bare LF, which some programs would paste as one line. clipboard_lines puts a CR before each LF that does not already follow one. Take the message "Saved.\n3 files", which has 14 characters. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard gets "Saved.\r\n3 files", which is 15 characters plus the closing zero, or 32 bytes with the 2-byte wchar_t of Windows. A text such as "a\r\nb" keeps its 4 characters, because its LF already follows a CR.

The message "終了しました", which the tests already show, has no line break. Its 6 characters go over unchanged and take 14 bytes with the closing zero. I leave the title out, because what a user wants to paste is the message, and the title that the tests pass, "Kestrow", would only have to be deleted after every paste.

Ownership of the memory is the place where a clipboard function easily goes wrong. The system owns the block only after SetClipboardData has succeeded, so copy_text records that in taken and frees the block otherwise. It fills the memory before it opens the clipboard, so a failed allocation leaves the old content alone and the clipboard is held open only briefly. If another program holds the clipboard, OpenClipboard fails, the old content stays and the box shows nothing. The header promises a box without sound, so I do not beep, and the user can press the key again.

Callers notice nothing in the interface. show_plain_message keeps its signature, and the form dialogs go on passing the title and the widened text. The copied data is complete when it is handed over, so it remains on the clipboard after the box is closed. The comment at the head of the file describes how the Message travels, so it should also say that the box keeps a pointer to it and how a copy key reaches the clipboard.

A test can open the box, send it WM_COPY, read CF_UNICODETEXT and then answer the box as the present tests do. It should pin down that a one-line message arrives unchanged, that a bare LF becomes CR LF, that an existing CR LF is not doubled, and that the box is still open afterwards. The key itself is harder to test, since GetKeyState reads the thread's keyboard state, so a test has to set that state before it sends WM_KEYDOWN to the button. A case with both Ctrl and Alt down should leave the clipboard untouched.

@@ -3,7 +3,9 @@
  * show_plain_message makes the font, disables the thread's enabled windows and runs the dialog;
  * WM_INITDIALOG passes the Message to create_controls, which measures the text and builds the box
  * around it. The Message can live on the caller's stack because the dialog call returns only after
- * the box has ended.
+ * the box has ended. The box keeps a pointer to it meanwhile: Ctrl+C or Ctrl+Insert reaches the
+ * focused OK button, ok_procedure turns the key into WM_COPY for the box, and copy_text puts the
+ * message's text on the clipboard.
  */
 #include "ui_win32/message_box.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "i18n/text.h"
@@ -34,6 +37,61 @@
 BOOL CALLBACK collect_enabled(HWND window, LPARAM windows) {
     if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The clipboard's text format ends a line with CR LF, while a message may break its lines with LF
+// alone. A CR LF that is already there stays as it is.
+std::wstring clipboard_lines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') lines += L'\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard in place of what is there. When there is no memory, or another
+// program holds the clipboard open, the old content stays and the user can press the key again.
+void copy_text(HWND box, const std::wstring& text) {
+    const std::wstring lines = clipboard_lines(text);
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The system owns the memory once SetClipboardData has taken it; otherwise it is freed here.
+    bool taken = false;
+    if (OpenClipboard(box)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt rules the key out.
+bool is_copy_key(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The window procedure of the OK button. The button has the focus, so the keys go to it and not to
+// message_procedure. A copy key is handed to the box as WM_COPY; everything else goes to the
+// button's previous procedure, which its user data holds.
+LRESULT CALLBACK ok_procedure(HWND ok, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && is_copy_key(wparam)) {
+        SendMessageW(GetParent(ok), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_USERDATA));
+    return CallWindowProcW(previous, ok, message, wparam, lparam);
 }
 
 // The message's text and OK, the text wrapped at half the screen's width.
@@ -74,6 +132,9 @@
                         button_height, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
     for (HWND control : {text, ok})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(message.font), FALSE);
+    // The previous procedure is stored before ok_procedure is installed, since that one reads it.
+    SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ok_procedure));
     // The size comes first, since centring reads the window's frame.
     set_client_size(box, width, height);
     centre_on_screen(box);
@@ -84,12 +145,19 @@
 INT_PTR CALLBACK message_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(box, DWLP_USER, lparam);  // the Message, for WM_COPY
             create_controls(box, *reinterpret_cast<const Message*>(lparam));
             return FALSE;  // the focus is set
         case WM_COMMAND:
             // OK, Enter (IDOK), Esc and the close box (IDCANCEL).
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(box, IDOK);
             return TRUE;
+        case WM_COPY: {
+            // From ok_procedure, or sent to the box from outside.
+            const auto* shown = reinterpret_cast<const Message*>(GetWindowLongPtrW(box, DWLP_USER));
+            copy_text(box, *shown->text);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
